Indexing a block slows down out of proportion when many of its structures share a member name. Each time a member is entered, the whole list of structures already kept for that name is searched, so the total work grows with the square of the number of structures. Large programs that include many record layouts with the same field names are exposed to this. Entering a member should stay cheap however long the list for its name becomes. Look-ups must still give each structure once, in the order met, and names with few structures should not cost noticeably more memory.

StructureHashInsert finds or creates the list for the member's name in the block's table, and then runs std::find over that list before it appends the outermost structure. The search is what keeps a structure from being entered twice when it holds two members of the same name at different depths. It is correct, but it reads the list from the front, and a structure that is not yet in the list costs a comparison with every structure that is.

That cost adds up when a name is popular. If a block has 1000 structures and each holds one member STATUS, the searches compare against 0, 1, 2 and so on up to 999 entries, which is 499500 pointer comparisons for this one name. A repeated member does not help either: if its structure was the last one appended, std::find reaches it only at the end of the list. Field names that recur across record layouts are ordinary in PL/I, so this is a plausible input and not a contrived one.

The list itself has to stay a vector. StructureHashLookup hands callers a pointer to a const std::vector<CpliDeclare*>, and the order in which the structures were met is part of the promise. Replacing the vector with a hash set would lose that order, and an ordered set would sort by address, which is no better. So I want the vector to remain the answer, and I want a set beside it that is used for nothing but the question of whether a structure is already there.

A cheaper idea is to compare only with the last entry, on the grounds that the members of one structure arrive one after another. I don't trust that. Both the field declaration step and the qualified name resolution call StructureHashInsert, and the second passes a block explicitly, so a structure may well come back after others have been appended. A check of the last entry alone would then let a duplicate in, and a look-up would give the same structure twice.

I also don't want a set for every name. Most names probably belong to one or a few structures, and for those a scan of a short vector is about as fast as hashing and allocates nothing extra. I therefore keep the linear search up to kSearchedLength, which I set to 16, and build the set when the seventeenth structure is appended. The set sits behind a std::unique_ptr, so a short list carries one extra null pointer and no empty hash table. That pointer also serves as the mark of a long list: if it is set, the question goes to the set, and otherwise to std::find.

With the same 1000 structures, the first 17 insertions scan lists of 0 to 16 entries, which makes 136 comparisons in all. The remaining 983 insertions each make one look-up in the set, and their average cost does not depend on the length of the list. At the small end nothing changes: if A, B and then A again are entered under one name, the list is A, B both today and afterwards, and no set is ever created.

The step from short to long is the place where a mistake would hide. When the seventeenth structure is appended, the set must take in all seventeen, including the sixteen that came before it, or a later repeat of an early structure would slip through. Building it from the full vector after the append covers this. From then on each newly appended structure has to go into both containers, so I put the two behind one small class, StructureList, with a single Add. StructureHashInsert then cannot update one and forget the other.

The validity of an answer needs the same care. BlockTable keeps its lists in a std::deque so that they stay where they are as names are added, and a look-up's result relies on that. Making the deque hold StructureList objects keeps this property, because appending to a deque does not move its elements and the vector lives inside the element. LookupName has to return the address of that vector, so InOrder must return a reference and not a copy. The case in LookupName where a name has no structures still gives null.

A test should enter more than 17 structures that share a member name, with repeats mixed in on both sides of the switch, and expect each structure once and in the order first met. Entering the very first structure again after the seventeenth is the most telling case, since it fails if the set is built incompletely. It is also worth taking a look-up's pointer while the list is short, growing the list past the limit, and checking that a second look-up returns the same pointer.

@@ -5,6 +5,8 @@
 // hash bucket: a structure in the bucket without a member of that name can
 // match nothing, so the candidates are the bucket's, less those, in the
 // bucket's order, and a look-up scores only structures that can match.
+// A name may be held by very many structures (the same fields in one record
+// layout after another), so a long list is not searched through on each insert.
 #include "RAROrer/Find.h"
 #include "RAROrer/GetByNode.h"
 #include "RAROrer/Identification/Identification.h"
@@ -14,18 +16,51 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 const char kStructureHashPath[] = "RAROrer\\Identification\\StructureHash";
 
+// The structures of one name, each once, in the order they were met. A short
+// list is searched as it stands; a longer one also keeps its structures in a
+// set, so that an insert does not take longer as the list grows.
+class StructureList {
+public:
+    // Appends the structure unless the list holds it already.
+    void Add(CpliDeclare* structure) {
+        if (Holds(structure)) return;
+        inOrder_.push_back(structure);
+        if (known_) {
+            known_->insert(structure);
+        } else if (inOrder_.size() > kSearchedLength) {
+            known_ = std::make_unique<StructureSet>(inOrder_.begin(), inOrder_.end());
+        }
+    }
+    const std::vector<CpliDeclare*>& InOrder() const { return inOrder_; }
+
+private:
+    using StructureSet = std::unordered_set<const CpliDeclare*>;
+    // The longest list that does without a set.
+    static constexpr std::size_t kSearchedLength = 16;
+
+    bool Holds(CpliDeclare* structure) const {
+        if (known_) return known_->count(structure) != 0;
+        return std::find(inOrder_.begin(), inOrder_.end(), structure) != inOrder_.end();
+    }
+
+    std::vector<CpliDeclare*> inOrder_;
+    std::unique_ptr<StructureSet> known_;  // what inOrder_ holds; null while the list is short
+};
+
 // A block's names, each with its list of structures. The lists stay where
 // they are as names are added (a look-up's answer stays valid).
 struct BlockTable {
     NameIndex<std::size_t> byName;  // the name's list in `lists`
-    std::deque<std::vector<CpliDeclare*>> lists;
+    std::deque<StructureList> lists;
 };
 
 std::unordered_map<const CpliBlock*, BlockTable>& Index() {
@@ -59,8 +94,7 @@
     BlockTable& table = Index()[block];
     const auto [at, added] = table.byName.Emplace(member->Repr.view(), table.lists.size());
     if (added) table.lists.emplace_back();
-    std::vector<CpliDeclare*>& entry = table.lists[*at];
-    if (std::find(entry.begin(), entry.end(), outermost) == entry.end()) entry.push_back(outermost);
+    table.lists[*at].Add(outermost);
 }
 
 namespace {
@@ -69,7 +103,9 @@
     auto table = Index().find(block);
     if (table == Index().end()) return nullptr;
     const std::size_t* at = table->second.byName.Find(name);
-    return !at || table->second.lists[*at].empty() ? nullptr : &table->second.lists[*at];
+    if (!at) return nullptr;
+    const std::vector<CpliDeclare*>& structures = table->second.lists[*at].InOrder();
+    return structures.empty() ? nullptr : &structures;
 }
 
 }  // namespace
